The tests of isS3DLayerVisible_l ask about a registry that holds at most one entry. The question is whether any registered layer is visible, so a scan that looked at one entry only, or stopped at the entry of a destroyed layer, would still pass. Please cover registries with two entries: a visible layer must count whether its entry comes first or second, two hidden layers must give false, and a destroyed layer's entry must not hide a visible one. The placement cases should also show that a visible neighbour counts only while it is registered.

The placement test creates one surface `s`, composes a frame, checks that isS3DLayerVisible_l is false before registration, and then registers `s` and compares the answer with `c.visible`. At that point the registry holds a single entry. The last check on a destroyed layer is in the same situation: it expects false when the entry that is left behind has nothing beside it. None of this shows how the answer is combined over several entries.

That matters because the compositor declares the operation as telling whether any registered live layer is visible on screen. "Any" only has a meaning of its own with two or more entries. A scan that returned the first entry's answer, or the last one's, would satisfy every row of the placement table. So would a scan that returned false as soon as an entry could not be promoted, since false is the expected answer when the dead entry stands alone.

In the placement test I put a second surface, `neighbour`, at (200, 200) with size 64 x 64, filled and shown in every case. It does not overlap any of the table's placements, so it cannot cover `s` and change the expected answer. It is composed in the same frame but starts out unregistered. This makes the two existing checks stricter without altering them: a visible layer that nobody registered is now on the display both when false is expected before registration and when `c.visible` is compared.

Then the neighbour is registered and the answer must be true, whatever the row says. Switching it off with 0, 0, 0 and no sticky mark takes its entry out again, and the answer must go back to `c.visible`. Take a row whose `visible` is false, such as the hidden layer. Today the sequence of answers is false before registration and false after it, and the case ends there. With the neighbour it continues with true and then false. For a row whose `visible` is true, the sequence is false, true, true, true, so the rows that expect false are the ones that tell a correct scan from a wrong one.

Those rows do not control which entry the scan meets first. The registry is a SortedVector keyed by the surface binder, so its order follows the binders and not the order of registration, and a test cannot choose it. I could repeat the scenario in fresh harnesses and swap the roles, but the two runs might then end up with the same order. It is more reliable to take a snapshot with `registry(h)`, look up the index of one binder, and name the surfaces `first` and `second` after their real positions. The positions stay fixed while both entries remain registered, because showing and hiding do not touch the registry.

With the order known, a separate test can go through three states on one harness: only the first shown, neither shown, only the second shown. The expected answers are true, false, true. A scan that reads only the first entry gives false in the third state, and one that lets the last entry decide gives false in the first state. Each state is composed before the question is asked, because the visible bounds are published by the composition. The surfaces lie side by side, at x 0 and x 100 with width 64, so neither can hide the other.

The third state also prepares the case of the destroyed layer. Destroying `first` while `second` is visible must leave the answer true, and destroying `second` as well must make it false. I do not check the registry's size after that, because whether a dead entry stays or is cleaned up is a separate matter, and the answer has to be right either way. If it stays, it stands before the live entry, which is the harder order for the scan.

The comment above the placement test speaks of the one registered layer, which stops being accurate once the neighbour is registered too, so it has to describe both situations. Nothing outside the tests needs to change, and I expect the compositor to meet all of these checks as it is. The one assumption still to be confirmed by running them is that hiding a layer that was shown before clears its published bounds at the next frame, which is probably so, since the composition recomputes the visible regions.

@@ -395,8 +395,9 @@
     EXPECT_EQ(1u, registry(h).size());
 }
 
-// Placement of the one registered layer on the 480 x 800 display, and
-// whether isS3DLayerVisible_l then answers true.
+// Placement of one layer on the 480 x 800 display, and whether
+// isS3DLayerVisible_l answers true while it is the only one registered. A
+// visible neighbour counts only while it is registered too.
 TEST(RegistryTest, VisibleMeansVisibleBoundsWithPositiveWidthAndHeight)
 {
     struct Case {
@@ -423,6 +424,10 @@
         ASSERT_TRUE(Harness::fill(s, 0xFF0000FFu));
         Harness::place(s, c.x, c.y, c.w, c.h);
         Harness::show(s, c.shown);
+        // On screen in every case, and clear of all the placements above.
+        TestSurface neighbour = h.createSurface(64, 64);
+        ASSERT_TRUE(Harness::fill(neighbour, 0xFF0000FFu));
+        Harness::place(neighbour, 200, 200, 64, 64);
         // Placement and visibility are set before this frame, and the frame is what makes them
         // count for the test below.
         h.compose();
@@ -433,6 +438,12 @@
         // Asked right after the transaction without another frame: registering is enough, as the
         // bounds are known from the last one.
         EXPECT_EQ(c.visible, h.flinger()->isS3DLayerVisible_l());
+        // The neighbour's entry makes the answer true in every case; without it the answer is the
+        // first layer's own again.
+        ASSERT_EQ(NO_ERROR, h.sendStereoConfig(neighbour, 1, 0, 0));
+        EXPECT_TRUE(h.flinger()->isS3DLayerVisible_l());
+        ASSERT_EQ(NO_ERROR, h.sendStereoConfig(neighbour, 0, 0, 0));
+        EXPECT_EQ(c.visible, h.flinger()->isS3DLayerVisible_l());
     }
 }
 
@@ -469,4 +480,46 @@
     EXPECT_FALSE(h.flinger()->isS3DLayerVisible_l());
 }
 
+// One visible layer among the registered ones is enough, wherever its entry
+// stands, and a destroyed layer's entry does not hide a live one.
+TEST(RegistryTest, OneVisibleLayerAmongSeveralIsEnough)
+{
+    Harness h;
+    TestSurface a = h.createSurface(64, 64);
+    TestSurface b = h.createSurface(64, 64);
+    ASSERT_TRUE(Harness::fill(a, 0xFF0000FFu));
+    ASSERT_TRUE(Harness::fill(b, 0xFF0000FFu));
+    Harness::place(b, 100, 0, 64, 64); // beside a, which stays at (0, 0)
+    ASSERT_EQ(NO_ERROR, h.sendStereoConfig(a, 1, 0, 0));
+    ASSERT_EQ(NO_ERROR, h.sendStereoConfig(b, 1, 0, 0));
+    ASSERT_EQ(2u, registry(h).size());
+    // The entries are ordered by binder, which a test cannot choose, so the order is looked up.
+    const bool aFirst = registry(h).indexOf(Entry(a.binder)) == 0;
+    TestSurface& first = aFirst ? a : b;
+    TestSurface& second = aFirst ? b : a;
+
+    struct Case {
+        const char* name;
+        bool firstShown, secondShown;
+    };
+    const Case cases[] = {
+            {"only the first", true, false},
+            {"neither", false, false},
+            {"only the second", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness::show(first, c.firstShown);
+        Harness::show(second, c.secondShown);
+        h.compose();
+        EXPECT_EQ(c.firstShown || c.secondShown, h.flinger()->isS3DLayerVisible_l());
+    }
+
+    // The second layer is still the visible one when the layer of the entry before it dies.
+    h.destroy(first);
+    EXPECT_TRUE(h.flinger()->isS3DLayerVisible_l());
+    h.destroy(second);
+    EXPECT_FALSE(h.flinger()->isS3DLayerVisible_l());
+}
+
 } // namespace
